The scraper bench compares the page fetch with curl on one pass of each, so a single busy moment on the machine can decide the printed "fetch/curl ratio". There is no way to ask for more passes without rerunning the whole bench, parse run included.

Please add a `--rounds N` option that makes the comparison N times in one run. It should show each round's figures and the spread, and end with the median as the usual ratio line. Without the option the output should stay as it is. An unusable count or an unknown option should be refused before the bench starts its work, and `--help` should describe the option.

The second half of this bench exists to produce one number, the "fetch/curl ratio". Today that number is `curlSeconds / fetchSeconds`, where each operand is one reading of the `whole` timer around one pass over the pages. Nothing in the output tells the reader whether the two passes ran under the same conditions.

An example shows how fragile this is. Suppose a calm machine needs 2.00 s for the fetch pass and 1.80 s for the curl pass; the present code prints a ratio of 0.90. If something else takes the processor during the fetch pass and it needs 3.27 s, the same code prints 0.55. Someone checking a change to the fetch would read that as a serious slowdown, although the fetch has not changed.

The only remedy at the moment is to start the program again, which also writes the 905 pages again and repeats the parse run. The results then have to be collected and compared by hand. `main` passes `argc` and `argv` to `QCoreApplication` and reads no option from them, so there is no place to ask for more than one pass.

I want the repetition inside the program, around the comparison only. The parse run answers a different question, namely how the time outside the network grows, and it depends on a fresh document, so repeating it would cost time without helping the ratio. The pages, the server and curl's config file can all serve every round, so I keep the config file in front of the loop and write it once.

Within a round the fetch goes first and curl follows, as now. I prefer this alternation to N fetch passes followed by N curl passes. If the machine slows down gradually, alternating passes are affected about equally, and each ratio is formed from two neighbouring passes. With two separate blocks, the same drift would fall mostly on one side and distort the result.

For the final figure I choose the median of the per-round ratios. With three rounds giving 0.92, 0.55 and 0.95, the median is 0.92, while the mean is about 0.81 and still carries the disturbed round. Taking the best round would be resistant too, but the highest ratio can come from a round where curl was the one disturbed, so it would flatter the fetch. For an even count I take the mean of the two middle values, so 0.90 and 0.96 give 0.93.

The median alone hides how much the rounds disagree, and that disagreement tells the reader how far to trust it. With more than one round, I therefore print a heading and a ratio for each round, and a line with the lowest and highest ratio before the final line. The per-round ratio uses a different wording, so the text "fetch/curl ratio:" still occurs once, on the last line, and a script that looks for it finds a single value.

The default has to be one round. In that case the headings, the per-round ratio and the spread line are all skipped, and the median of one value is that value. The two rate lines and the ratio line keep their formats, so a plain start prints the same kind of output as before. I also keep the rate lines after both passes of a round, so a failing curl still ends the program before that round's rates are printed.

Repeating the fetch pass needs some care with state, because `nextPage` and `fetchedBytes` live outside the slots and are initialised once. The slot asks for `rows.at(nextPage).url`, so a second pass that started with the count left over from the first would run past the end of `rows`. The byte count would also add up over the rounds and be printed as if it belonged to one pass. Both are set to 0 at the start of every round, before the timer restarts. `fetchError` needs no reset, because any error ends the program at once.

The event loop and the process object can both be reused. `QEventLoop::exec` may be called again after `quit`, and a `QProcess` may be started again once the previous process has finished, which `waitForFinished` has established by then. The first `fetch.get` of a later round happens after `fetchLoop.exec()` has returned, so it is not made from inside the `finished` signal. The slot itself avoids that by queuing its calls, probably because `PageFetch::get` is ignored while a fetch is running.

For the option I use `QCommandLineParser`, which is part of QtCore and needs no new dependency. It supplies `--help` and reports a missing value by itself. It also ends the program on an option it does not know, whereas today such an argument has no effect. I consider that the better behaviour for a bench, since a mistyped `--round 5` would otherwise quietly measure one round. Plain arguments without dashes are still ignored.

The parser accepts any text as the value, so I check the number myself. `--rounds 0`, `--rounds -2` and `--rounds abc` all lead to a message on stderr and exit code 1, in the style of the other failures here. The check stands before the temporary folders are created, so a bad value costs nothing. It also guarantees at least one ratio, which `median` relies on, because it would index outside an empty vector.

I set no upper limit on N. Every round goes through all 905 pages twice, so the run time grows with N, and the person who asks for many rounds chooses that. Since the requests are HTTP/1.0, each page probably takes a connection of its own, and a very large N could leave many closed connections waiting in the system. That would have to be checked before anyone uses hundreds of rounds, but a handful is enough to outvote a disturbed pass.

The bench has no fixed result to assert, so its checks concern the shape of the output. A start without options should print no round headings and one ratio line. With `--rounds 3` there should be three headings, the same byte count in each round, and a final ratio equal to the middle one of the three. With `--rounds 2` the final ratio should lie halfway between the two, up to rounding. The values 0 and abc should be refused before any page is written. The comment at the top has to describe the option as well, because that is where the usage is documented.

@@ -3,13 +3,16 @@
 // (it should grow about linearly) and the whole run's pages per second. Then it fetches the same pages
 // once more with the page fetch alone and with curl (HTTP/1.0, one page after the other, one process for
 // all of them) and prints both rates side by side and "fetch/curl ratio: X" (the fetch's pages per second
-// over curl's; 1 means as fast as curl).
-// usage: bench_scraper_run   (SARVENTO_TEST_PEERS_DIR names tests/peers when run from elsewhere)
+// over curl's; 1 means as fast as curl). Anything else the machine does can disturb a single comparison:
+// --rounds N makes it N times, fetch and curl in alternation, and prints each round's figures, the lowest
+// and the highest ratio, and as the last line's X the median of the rounds' ratios.
+// usage: bench_scraper_run [--rounds N]   (SARVENTO_TEST_PEERS_DIR names tests/peers when run from elsewhere)
 #include "page_fetch.h"
 #include "polite_fetch.h"
 #include "test_peers.h"
 #include "transponder_scraper.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -17,7 +20,9 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 static QByteArray page(int n, QRandomGenerator &rnd)
 {
@@ -39,9 +44,31 @@
     return p + "</table>\r\n</body>\r\n</html>\r\n";
 }
 
+// The middle value, or the mean of the two middle ones when their count is even. There must be at least one.
+static double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Compare the page fetch with curl <N> times (default: 1)."),
+                                          QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOption(roundsOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int rounds = parser.value(roundsOption).toInt(&isNumber);
+    if (!isNumber || rounds < 1) {
+        std::fprintf(stderr, "--rounds needs a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(parser.value(roundsOption)));
+        return 1;
+    }
     constexpr int kRows = 905;
     QTemporaryDir site, work;
     QRandomGenerator rnd(905);
@@ -96,7 +123,7 @@
     std::printf("whole run: %d pages in %.2f s, %.1f pages/s; %d transponders added\n", kRows, seconds,
                 kRows / seconds, scraper.added());
 
-    // The fetch alone against curl on the same pages.
+    // The fetch alone against curl on the same pages, once per round; every round starts both counts at 0.
     qint64 fetchedBytes = 0;
     int nextPage = 0;
     QString fetchError;
@@ -112,34 +139,51 @@
             return fetchLoop.quit();
         QMetaObject::invokeMethod(&fetch, [&] { fetch.get(rows.at(nextPage).url); }, Qt::QueuedConnection);
     });
-    whole.restart();
-    fetch.get(rows.at(0).url);
-    fetchLoop.exec();
-    const double fetchSeconds = whole.nsecsElapsed() / 1e9;
-    if (!fetchError.isEmpty()) {
-        std::fprintf(stderr, "fetch failed: %s\n", qPrintable(fetchError));
-        return 1;
-    }
 
+    // curl's list of the pages, the same for every round.
     QFile config(work.filePath(QStringLiteral("curl.conf")));
     if (!config.open(QIODevice::WriteOnly))
         return 1;
     for (const TransponderScraper::Row &r : rows)
         config.write("url = \"" + r.url.toLatin1() + "\"\noutput = \"/dev/null\"\n");
     config.close();
+    const QStringList curlArguments{QStringLiteral("--http1.0"), QStringLiteral("--silent"), QStringLiteral("--fail"),
+                                    QStringLiteral("--noproxy"), QStringLiteral("*"), QStringLiteral("-K"),
+                                    config.fileName()};
     QProcess curl;
-    whole.restart();
-    curl.start(QStringLiteral("curl"), {QStringLiteral("--http1.0"), QStringLiteral("--silent"), QStringLiteral("--fail"),
-                                        QStringLiteral("--noproxy"), QStringLiteral("*"), QStringLiteral("-K"),
-                                        config.fileName()});
-    if (!curl.waitForFinished(600000) || curl.exitCode() != 0) {
-        std::fprintf(stderr, "curl failed: %s\n", qPrintable(curl.errorString()));
-        return 1;
+    std::vector<double> ratios;
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1)
+            std::printf("round %d of %d\n", round, rounds);
+        nextPage = 0;
+        fetchedBytes = 0;
+        whole.restart();
+        fetch.get(rows.at(0).url);
+        fetchLoop.exec();
+        const double fetchSeconds = whole.nsecsElapsed() / 1e9;
+        if (!fetchError.isEmpty()) {
+            std::fprintf(stderr, "fetch failed: %s\n", qPrintable(fetchError));
+            return 1;
+        }
+
+        whole.restart();
+        curl.start(QStringLiteral("curl"), curlArguments);
+        if (!curl.waitForFinished(600000) || curl.exitCode() != 0) {
+            std::fprintf(stderr, "curl failed: %s\n", qPrintable(curl.errorString()));
+            return 1;
+        }
+        const double curlSeconds = whole.nsecsElapsed() / 1e9;
+        std::printf("page fetch: %d pages (%lld bytes) in %.2f s, %.1f pages/s\n", kRows, fetchedBytes, fetchSeconds,
+                    kRows / fetchSeconds);
+        std::printf("curl:       %d pages in %.2f s, %.1f pages/s\n", kRows, curlSeconds, kRows / curlSeconds);
+        ratios.push_back(curlSeconds / fetchSeconds);
+        if (rounds > 1)
+            std::printf("this round's ratio: %.2f\n", ratios.back());
     }
-    const double curlSeconds = whole.nsecsElapsed() / 1e9;
-    std::printf("page fetch: %d pages (%lld bytes) in %.2f s, %.1f pages/s\n", kRows, fetchedBytes, fetchSeconds,
-                kRows / fetchSeconds);
-    std::printf("curl:       %d pages in %.2f s, %.1f pages/s\n", kRows, curlSeconds, kRows / curlSeconds);
-    std::printf("fetch/curl ratio: %.2f\n", curlSeconds / fetchSeconds);
+    if (rounds > 1) {
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("%d rounds: lowest ratio %.2f, highest %.2f, median below\n", rounds, *lowest, *highest);
+    }
+    std::printf("fetch/curl ratio: %.2f\n", median(ratios));
     return 0;
 }
